In the remote API tests, the stand-in for the user gives one preset answer to every question within a call. No test can therefore show a user who agrees to keep waiting and later gives up, although the "Oui"/"Non" question exists for exactly that user. We want the test's user to answer successive questions differently, and cases where one or two "Oui" are followed by "Non". They should check the status, the number of questions, that the date is left alone, and that the next call gets its own answer. A plain "Non" should also be shown to leave the date alone.

The scripted message box is the function `boite`. It increments `g_questions` and returns `g_reponse_boite`, which is a single global. Whatever a test stores there is the answer to the first question, the second one and any later one. That is enough for a user who always says "Non" or always says "Oui", but it cannot express a change of mind within one call.

That missing sequence matters because the call to the remote server blocks while the questions are asked. A test hands control to `ApiKW_LireDateLecteur` and gets it back when the call is over, so it has no moment in between to set `g_reponse_boite` to another value. The sequence has to be known to the box before the call starts. With the present code, storing 2 means "Oui" every time, and storing 3 means "Non" at the first question.

I add a list of answers, `g_suite_boite`, which the box reads by question rank, and I keep `g_reponse_boite` as the answer once the list is exhausted. An empty list gives today's behaviour, so tests that set only `g_reponse_boite` get the same answers as before. The alternative is to install a second box function for the new test through `Pont_DefinirServices`. That would duplicate the counting and leave two stand-ins for the same user, so I prefer to extend the one that the fixture already installs.

Take the list {2, 3} with `g_reponse_boite` at 3. The first question has rank 0 and gets 2, the second has rank 1 and gets 3, and any further question would get 3 from the fallback. With the present `boite` there is no equivalent: a preset 3 gives 3 at the first question, and a preset 2 gives 2 at both. With an empty list and a preset of 2, the new code returns 2 for each question, exactly as now.

The fallback also keeps the safety property that the comment above `boite` describes. The default of 3 is not the yes value, so a question that a test did not foresee ends the call and does not prolong it. If the product code asked one question too many after a scripted list, the box would answer 3 and the question count would expose the surplus. The rank is taken before the counter is incremented, so the first question reads the first entry.

The list is a global like the counter, so it has to be reset in the same place. `SetUp` clears it right after installing the services, next to the two existing resets; otherwise a list left by one test would answer the questions of the next one. A test that makes several calls with lists must also set the counter back to 0 itself, because the counter doubles as the position in the list. The new test does this at the start of each row. The comment at the top mentions one answer, so it needs to describe the list as well.

The new test has two rows, {2, 3} and {2, 2, 3}. Each row expects status 1 and as many questions as the list has entries. Two rows are worth the extra seconds: the first shows that "Oui" leads to another question, and the second shows that this is not limited to one renewal. The fixture shortens the wait to one second, so the two rows need about five seconds of waiting in total. The server's delay is 10000 ms, which leaves a wide margin, so the connection should not close before the last "Non".

The status alone would not show that giving up is clean, so the date buffer starts as "inchange" and must still hold that text afterwards. The header of the remote API promises untouched outputs when the user gives up. The existing single "Non" case starts with an empty buffer and never looks at it, so I give it the same starting text and the same check. Both ways of giving up are then held to the same promise.

The last risk is a late answer that reaches the wrong call. The silent server holds the date "200001010000", and asking it for its request makes it stop waiting and send that answer after the call has given up. The test then makes a second call to another server, which holds "202401021230". The second call must return 0 with that second date, and the question count must not move. A connection left over from the abandoned call would probably show up here as the older date or as a failure.

I do not check the exact moment of each question, because that would make the test depend on the load of the machine. I also leave the text and flags of the question alone, since the stand-in ignores those parameters and this need is about the answers. The request that the silent server read is compared with the expected bytes for function 9, which confirms that the call really reached the waiting stage and did not fail earlier with the same status 1.

@@ -3,7 +3,8 @@
  * box in place of the user. The fixture installs the box, the remote routes and a one-second wait;
  * each test then writes the address it needs into the profile before calling. Tests compare the
  * returned status and outputs and, where a request matters, the exact bytes the server received.
- * The box counter and its answer are globals, reset by the fixture before each test.
+ * The box counter and its answers (a list read question by question, then one answer for any
+ * question past its end) are globals, reset by the fixture before each test.
  */
 #include "api_distante.h"
 
@@ -39,11 +40,16 @@
 }
 
 int g_questions = 0;
+// The answers to the first questions, in order; empty when one answer serves for all of them.
+std::vector<int32_t> g_suite_boite;
+// The answer to any question past the end of the list.
 int32_t g_reponse_boite = 3;
 // Stands in for the user: counts the questions and returns the preset answer. The default of 3 is
 // not the yes value, so an unexpected time-out ends the call and does not loop.
 int32_t boite(int64_t, const char*, const char*, int32_t) {
+  const std::size_t rang = static_cast<std::size_t>(g_questions);
   ++g_questions;
+  if (rang < g_suite_boite.size()) return g_suite_boite[rang];
   return g_reponse_boite;
 }
 
@@ -56,6 +62,7 @@
     s.boite_message = boite;
     // The previous services are kept so that TearDown can put them back for later tests.
     avant_ = Pont_DefinirServices(s);
+    g_suite_boite.clear();
     g_questions = 0;
     g_reponse_boite = 3;
     // Shortens the wait from 30 seconds to one, so that the tests with a silent server finish
@@ -178,9 +185,10 @@
     ServeurFactice muet({}, 3000);
     adresse(muet.port());
     g_reponse_boite = 3;  // "Non"
-    char date[13] = {};
+    char date[13] = "inchange";
     EXPECT_EQ(ApiKW_LireDateLecteur("R", date), 1);
     EXPECT_EQ(g_questions, 1);
+    EXPECT_STREQ(date, "inchange");
   }
   {
     // The answer comes later than the one-second wait, so the question is asked at least once. The
@@ -196,6 +204,42 @@
     // The server must have received exactly one request, which shows that waiting again does not
     // send it again.
     EXPECT_EQ(tardif.requete(), ApiKW_Requete(9, {}, false));
+  }
+}
+
+// The user agrees to wait, then changes his mind: the question comes back after each wait, and
+// the first "Non" ends the call. The next call is an exchange of its own.
+TEST_F(ApiDistante, LUtilisateurAttendPuisRenonce) {
+  // One row per user: the answers in order, "Oui" (2) until the final "Non" (3).
+  struct Cas {
+    const char* nom;
+    std::vector<int32_t> suite;
+  };
+  const Cas cas[] = {
+      {"une attente de plus", {2, 3}},
+      {"deux attentes de plus", {2, 2, 3}},
+  };
+  for (const Cas& c : cas) {
+    const int questions = static_cast<int>(c.suite.size());
+    // Silent for much longer than the waits of a row, so that only the user ends the call.
+    ServeurFactice muet({reponse(9, 0, {"200001010000"})}, 10000);
+    adresse(muet.port());
+    // The counter is also the position in the list, so each row starts it afresh.
+    g_questions = 0;
+    g_suite_boite = c.suite;
+    char date[13] = "inchange";
+    EXPECT_EQ(ApiKW_LireDateLecteur("R", date), 1) << c.nom;
+    EXPECT_EQ(g_questions, questions) << c.nom;
+    EXPECT_STREQ(date, "inchange") << c.nom;
+    // Asking for the request cuts the server's delay short: its answer leaves now, too late.
+    EXPECT_EQ(muet.requete(), ApiKW_Requete(9, {}, false)) << c.nom;
+
+    // The abandoned answer must not be taken for that of the next call.
+    ServeurFactice suivant({reponse(9, 0, {"202401021230"})});
+    adresse(suivant.port());
+    EXPECT_EQ(ApiKW_LireDateLecteur("R", date), 0) << c.nom;
+    EXPECT_STREQ(date, "202401021230") << c.nom;
+    EXPECT_EQ(g_questions, questions) << c.nom;
   }
 }
 
